The test of the urgency order spells out the conversion from a subject to its expected text twice, once when telling and once when comparing. State that rule in a single place, so the two sides cannot drift apart, and keep every check as it is.

theMostUrgentIsShown gives each subject a text made from its enum value and later expects the same text back. The expression QString::number(static_cast<int>(subject)) therefore stands in two loops: in the call to tell and in the QCOMPARE on place.text(). The two copies have to agree, yet nothing ties them together. If someone changes one of them, for instance to add a prefix, the test fails although NoticePlace is correct. The cast also hides the simple intent, which is that every subject gets a text of its own.

I want one small function, textFor, that turns a Subject into its text, and both loops should call it. It fits in an anonymous namespace just after the Subject alias, because it needs no state from the test class and no other file should see it. Comparing place.text() with place.textOf(subject) would also remove the second conversion, but then the expected value would come from the object under test, which makes the check weaker. I also leave the comparisons in the test body, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, it would let the loop carry on.

The two subject lists look like duplication too, but they are not. The first tells the subjects in a mixed order and the second gives the expected order of urgency. Deriving one from the other would lose that independence. Hint also has to stay last in the first list, since a trouble told after a Hint takes the Hint away.

The values do not change. Status is the first enumerator, so its text is "0" under the present lines and textFor(Subject::Status) returns "0" as well. Progress is the eighth, so both forms give "7". The test should still pin down the shown subject and the shown text at each step, and the empty text at the end. The comment about the number belongs with the function, while the test only needs to say why the texts differ.

@@ -11,6 +11,16 @@
 
 using kest::NoticePlace;
 using Subject = kest::NoticePlace::Subject;
+
+namespace {
+
+// A text of its own for each subject: its number in the enum.
+QString textFor(Subject subject)
+{
+    return QString::number(static_cast<int>(subject));
+}
+
+} // namespace
 
 class TestNoticePlace : public QObject
 {
@@ -28,16 +38,16 @@
     void theMostUrgentIsShown()
     {
         NoticePlace place;
-        // Each subject is told its own number as text, so the shown text shows which subject won.
+        // Each subject is told a text of its own, so the shown text shows which subject won.
         for (const Subject subject : {Subject::Recording, Subject::Status, Subject::Progress, Subject::Settings,
                                       Subject::Hint})
-            place.tell(subject, QString::number(static_cast<int>(subject)));
+            place.tell(subject, textFor(subject));
         // Withdrawing whatever is shown brings up the next in this order: Progress, Hint,
         // Recording, Settings, Status.
         for (const Subject subject : {Subject::Progress, Subject::Hint, Subject::Recording, Subject::Settings,
                                       Subject::Status}) {
             QCOMPARE(place.subject(), subject);
-            QCOMPARE(place.text(), QString::number(static_cast<int>(subject)));
+            QCOMPARE(place.text(), textFor(subject));
             place.withdraw(subject);
         }
         QVERIFY(place.text().isEmpty());
